In the channel view, holding Ctrl while turning the wheel scrolls the page exactly as the plain wheel does, and the plus and minus keys do nothing there. To look closer at a spot, the user has to zoom elsewhere and then scroll back to it. Ctrl with the wheel should zoom in and out, with the time under the mouse staying in place as far as the recording's ends allow. The plus and minus keys should do the same about the cursor column, or about the page's middle when no column is shown. Fine-grained wheels must not zoom too fast.

The wheel handler reads `angleDelta()`, takes the vertical component or, when that is zero, the horizontal one, divides it by 120.0 and passes the result to `scrollWheel`. It never looks at the modifiers, so a wheel turned with Ctrl held is just another scroll. In `keyPressEvent`, a key that is neither Escape, Delete nor Backspace ends in `QWidget::keyPressEvent`, so plus and minus have no effect in the view.

The model already knows how to zoom. `MainViewModel` declares `ZoomIn` and `ZoomOut`, and its header says that the knob, the page times and `m_bZoomed` follow the anchor channel afterwards. What it lacks is a zoom about a chosen point, because neither function takes a position. I therefore need to combine a zoom step with a correction that brings the wanted time back to where it was.

The correction can be built from what the model offers. Before the step I note how far across the anchor strip the point lies, as a fraction from 0 to 1, and compute the time there from `m_dTimePageMin` and `m_dTimePageMax`. After the step I compute which time now lies at the same fraction. The difference, divided by the new page length and multiplied by the view width, is a distance in pixels, and `scrollWheel` moves the page by `kWheelStepPx` pixels per unit of delta.

Here is an example with assumed numbers, since the size of a zoom step is the model's business. The page is 0 to 1000 ms, the view is 400 pixels wide and the mouse is a quarter of the way across the strip, so the held time is 250 ms. Suppose `ZoomIn` gives the page 250 to 750 ms. The time at that fraction is then 375 ms, which is 125 ms too late. That is a quarter of the new page, or 100 pixels, so `scrollWheel` gets a delta of 1 and moves toward the start. The page becomes 125 to 625 ms, and 250 ms is under the mouse again.

I considered writing `_dKnobPosition` and `_dKnobProportion` directly, which would allow a smooth zoom of any size. I prefer the model's own zoom functions. The header says that each of them saves the page for undo and keeps `m_bZoomed` right, and a pane that wrote the knob itself would have to repeat both. The price is that one undo takes back one step of a longer turn, which is the same as for repeated zoom commands.

The correction is only a scroll, so it should stop at the ends of the recording: the header gives the position that `scrollWheel` returns as lying within the scrollable range. Near the start or the end, the held time can therefore drift from the mouse, which is unavoidable without showing empty space. When the whole recording is on the page after a zoom out, there is nothing to scroll, and I leave out the `scrollWheel` call.

Zooming out when the knob proportion is already 1 needs its own check. `ZoomOut` would first save the page for undo, so a useless turn of the wheel could overwrite a page that the user wants to return to. I refuse the step before calling the model in that case. A step that leaves both page times unchanged also ends the loop, so a fast turn at the smallest page does not keep trying.

Fine-grained wheels and touchpads are the other trap. A normal notch is 120 units of angle, but such devices send many small values. Scrolling copes, because an angle of 15 is simply a delta of 0.125. A zoom step is indivisible, however, and one step per event would make eight events of 15 zoom eight times. I add the angles up, take a step for every full 120 units and carry the rest, so those eight events give exactly one step and an angle of -240 gives two steps out.

The carried angle must live somewhere between events. It belongs to the pane, because two open views must not share it, and the class declaration should stay as it is for something this small. A dynamic Qt property on the widget holds it without touching the header. I keep it as an integer, so that many tiny angles add up exactly, which sums of 1/120 in floating point might not do. It is dropped when the direction reverses, when the plain wheel scrolls and when the mouse leaves the view.

The keys share the same zoom path. The point they hold is the cursor column `m_rNewCursor`, whose left edge is negative when no column is placed, and then the middle of the page is used. I accept the equals key as well as plus, because plus needs Shift on many keyboards. A key pressed with Ctrl, Alt or Meta is left alone, since the window probably has its own shortcuts there. The view takes focus on a click, so the keys work once it has been clicked.

The point is measured against the anchor channel's strip edges and not against the widget's edges, because the page times span the strip. A mouse in the margin is treated as being on the nearer edge. Both handlers call `ensureLayout` first, so that the strip edges belong to the present widget size. While the model records, neither the wheel nor the keys zoom, because the channels are not on screen then.

After a zoom, the order is the one that the plain wheel uses: the model moves first, then `redraw`, then `onPageChanged`, so that the scroller follows. I also call `onStateChanged`, because the pane's header names a changed zoom as one of its reasons. If no step changed the page, there is no redraw and no callback. The one difference that existing users meet is that Ctrl with the wheel no longer scrolls; without Ctrl, the delta passed to `scrollWheel` has the same value as today.

A test can pin this down through events sent to the pane. A Ctrl wheel event of 120 should shorten the page from `m_dTimePageMin` to `m_dTimePageMax` and keep the time at the mouse within about a pixel, for a point away from the recording's ends. Seven Ctrl events of 15 should leave the page alone, and the eighth should zoom. Ctrl with the wheel turned back at the full recording should fire neither callback. A plain event of 120 should still move the page without changing its length.

For the keys, a test should press plus with the mouse over the view, and again after it has left. In the second case the middle of the page should stay put. The comments at the top of the source and beside the focus policy describe what the wheel and the keyboard do, so they need to mention zooming too. The literal 120.0 becomes a named constant, because the step count and the scroll delta now both depend on it.

@@ -6,6 +6,8 @@
  * and a repaint. Two pieces of state decide the work: m_laidOutSize makes ensureLayout call
  * SetupDisplay, and the model's m_bRedraw flag makes ensureRendered replace the image. While the
  * model records, paintEvent draws only the elapsed time and the level bar.
+ * The wheel scrolls the page; with Ctrl held it zooms about the time under the mouse. The plus and
+ * minus keys zoom about the cursor column, or about the middle of the page when none is shown.
  */
 #include "display/MainViewPane.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +38,104 @@
 constexpr double kSelectionOpacity = 0.4;
 constexpr int kMarkerWidthPx = 2;
 
+// One notch of a wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int kNotchAngle = 120;
+// The pane's dynamic property holding the wheel angle turned with Ctrl that has not yet made up a
+// whole notch.
+constexpr const char* kZoomAngleProperty = "zoomAngleRest";
+// The page fraction a key zooms about while no cursor column is shown.
+constexpr double kPageMiddle = 0.5;
+
+// Where view x `x` lies on the page: 0 at the left edge of the anchor channel's strip, 1 at its
+// right edge. A point in the margins counts as the nearer edge.
+double pageFraction(MainViewModel& model, double x)
+{
+    const Rect& strip = model.document().getChannel(model.anchorChannel()).location();
+    const double left = strip.left;
+    const double stripWidth = strip.right - left;
+    return stripWidth > 0.0 ? std::clamp((x - left) / stripWidth, 0.0, 1.0) : kPageMiddle;
+}
+
+// Zooms one step in or out and scrolls so that the time at `fraction` of the page stays there, as
+// far as the ends of the recording allow. False when the page did not change.
+bool zoomStepAt(MainViewModel& model, bool in, double fraction, int viewWidth)
+{
+    // With the whole recording shown, a step out would only overwrite the page saved for undo.
+    if (!in && model._dKnobProportion >= 1.0) {
+        return false;
+    }
+    const double oldMin = model.m_dTimePageMin;
+    const double oldMax = model.m_dTimePageMax;
+    const double heldMs = oldMin + fraction * (oldMax - oldMin);
+    if (in) {
+        model.ZoomIn();
+    } else {
+        model.ZoomOut();
+    }
+    const double newMin = model.m_dTimePageMin;
+    const double span = model.m_dTimePageMax - newMin;
+    if (newMin == oldMin && model.m_dTimePageMax == oldMax) {
+        return false;
+    }
+    if (span > 0.0 && model._dKnobProportion < 1.0) {
+        // Example: a held time a quarter page left of its place in a view 400 wide needs 100
+        // pixels toward the start, a wheel delta of 1.
+        const double towardEndPx = (heldMs - (newMin + fraction * span)) / span * viewWidth;
+        model.scrollWheel(-towardEndPx / MainViewModel::kWheelStepPx, viewWidth);
+    }
+    return true;
+}
+
+// Zooms the pane's page by `steps` (positive: in) about `fraction` of it, then redraws and tells
+// the window. Nothing is redrawn or told when no step changed the page.
+void zoomPane(MainViewPane& pane, int steps, double fraction)
+{
+    bool changed = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!zoomStepAt(*pane.model(), steps > 0, fraction, pane.width())) {
+            break;
+        }
+        changed = true;
+    }
+    if (!changed) {
+        return;
+    }
+    pane.redraw();
+    if (pane.onPageChanged) {
+        pane.onPageChanged();
+    }
+    if (pane.onStateChanged) {
+        pane.onStateChanged();
+    }
+}
+
+// Adds a wheel angle to the one kept in the pane and takes the whole notches out of it. Example:
+// a touchpad sending 15 at a time gives one step at every eighth event.
+int takeZoomSteps(MainViewPane& pane, int angle)
+{
+    int total = pane.property(kZoomAngleProperty).toInt();
+    // Turning the other way starts afresh.
+    if ((total > 0) != (angle > 0)) {
+        total = 0;
+    }
+    total += angle;
+    pane.setProperty(kZoomAngleProperty, total % kNotchAngle);
+    return total / kNotchAngle;
+}
+
+// The zoom step of a key: 1 for plus (or equals, plus without Shift), -1 for minus, 0 for others
+// and for keys pressed with Ctrl, Alt or Meta.
+int zoomStepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
 } // namespace
 
 // m_summaries exists from construction on, so summaries() can dereference it before any model is
@@ -44,7 +145,7 @@
 {
     setObjectName("MainViewPane");
     setAccessibleName(tr("Channels"));
-    // Clicked, the view takes the keyboard: Delete removes a clicked label.
+    // Clicked, the view takes the keyboard: Delete removes a clicked label, plus and minus zoom.
     setFocusPolicy(Qt::ClickFocus);
     // Moves with no button held still reach mouseMoveEvent, where TrackMouseMove places the cursor
     // column.
@@ -372,6 +473,16 @@
             return;
         }
     }
+    // Plus and minus zoom about the cursor column, so the time under a resting mouse stays put.
+    const int zoomStep = zoomStepForKey(*event);
+    if (zoomStep != 0 && m_model != nullptr && m_model->document().m_bHaveData &&
+        !m_model->m_bRecording) {
+        ensureLayout();
+        const int cursorX = m_model->m_rNewCursor.left;
+        zoomPane(*this, zoomStep, cursorX >= 0 ? pageFraction(*m_model, cursorX) : kPageMiddle);
+        event->accept();
+        return;
+    }
     // Backspace deletes a label just as Delete does.
     const bool deleting = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (m_model == nullptr || !deleting || m_model->clickedLabel() == nullptr) {
@@ -395,14 +506,27 @@
         event->ignore();
         return;
     }
-    // One notch of a wheel is 120 eighths of a degree: a delta of 1.
     const QPoint angle = event->angleDelta();
-    // The vertical delta is used, or the horizontal one when the vertical is zero. Example: -240
-    // gives -2 notches.
-    const double delta = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
-    if (delta == 0.0) {
-        return;
-    }
+    // The vertical angle is used, or the horizontal one when the vertical is zero.
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    if (turned == 0) {
+        return;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl the wheel zooms about the mouse; the channels are not shown while recording,
+        // so nothing is zoomed then.
+        if (!m_model->m_bRecording) {
+            ensureLayout();
+            const int steps = takeZoomSteps(*this, turned);
+            zoomPane(*this, steps, pageFraction(*m_model, event->position().x()));
+        }
+        event->accept();
+        return;
+    }
+    // Scrolling ends a zoom turn: its unfinished notch is dropped.
+    setProperty(kZoomAngleProperty, 0);
+    // One notch is a delta of 1. Example: -240 gives -2 notches.
+    const double delta = static_cast<double>(turned) / kNotchAngle;
     // The model moves the page, so the scroller is told through onPageChanged after the redraw.
     m_model->scrollWheel(delta, width());
     redraw();
@@ -418,6 +542,8 @@
     if (m_model != nullptr) {
         // The model is told the mouse has left, and the repaint draws the overlay afresh.
         m_model->MouseExited();
+        // An unfinished zoom notch does not wait for the mouse to come back.
+        setProperty(kZoomAngleProperty, 0);
         update();
     }
 }
